The corridor tests can pass without the steering they describe. The test for a drag back from the bound stops before that drag has finished, and it never shows that a drag back works once the outstanding displacement is used up. The one-sided corridor is only tried against its closed side, where root rests at 0 anyway. These tests should fail when such steering breaks.

The drag-back test queues two drags of four moves each, runs ten frames and expects root at 2. FakeInputSource plays a drag as one poll for the press, one per move and one for the release, so each drag takes six frames. The first occupies frames 1 to 6. The second presses in frame 7 and moves in frames 8 to 11, so the run ends after three of its four moves. Only 45 of the 60 pixels have been delivered, which is 1.5 units back, although the comment speaks of 2.

The second weakness is in what the test expects. Root would also stand at 2 if the second drag were ignored completely, or if root could never leave the bound again. The test name says the excess is used up before a drag back shows, but no check covers the part where it does show. The OneSided corridor case has a similar hole: with an area of 0 to 3 and a drag of -600 pixels, the expected 0 is also where root starts, so the case cannot tell clamping from missing steering.

I could simply change ten frames to twelve, but that would only repair the timing. Instead I derive the length of a drag from its number of moves, and step the second drag one frame at a time while requiring root to stay at 2. A short dip away from the bound then fails as well. A ScriptDone check confirms that both drags have been played to the end, so a later change to the number of moves cannot silently cut the run short again. After three more seconds the displacement to the right should be used up. I repeat the same 60 pixel drag and expect root at 2 - 2 = 0. Under the present lines nothing expects this second result.

That last expectation depends on smoothing, so I compare with a tolerance of 1e-3 rather than exactly. Three seconds are 192 frames. At the default smoothing rate of 6.25 per second, which I take to be an exponential decay, even the full 100 units would shrink to far below that tolerance. The checks at the bound can stay exact, because there root is clamped to the corridor value itself. During the second drag the 2 units asked back are small against what is still outstanding, which by my estimate is a few tens of units at the end of frame 12.

For the corridors I keep OneSided and add the two cases that drag toward the open side. With an area of 0 to 3, 600 pixels ask for 20 units and root must rest at 3. With an area of -3 to 0, -600 pixels must bring it to -3. Both resting places differ from the start, so they fail if steering does nothing, and the mirrored pair also catches bounds that are swapped or assumed symmetric. The player itself needs no change, since its documented behaviour already matches these expectations.

@@ -132,7 +132,11 @@
                                            CorridorCase{"FarLeft", {-2, 2}, -3000, -2},
                                            // The default corridor pins the character to the middle.
                                            CorridorCase{"DefaultArea", {0, 0}, 600, 0},
-                                           CorridorCase{"OneSided", {0, 3}, -600, 0}),
+                                           CorridorCase{"OneSided", {0, 3}, -600, 0},
+                                           // Toward the open side 600 pixels ask for 20 units,
+                                           // so root has to leave 0 and stop at the far bound.
+                                           CorridorCase{"OneSidedOpenRight", {0, 3}, 600, 3},
+                                           CorridorCase{"OneSidedOpenLeft", {-3, 0}, -600, -3}),
                          [](const ::testing::TestParamInfo<CorridorCase>& info) {
                            return info.param.name;
                          });
@@ -141,13 +145,28 @@
   PlayerRig rig;
   rig.configs.movementArea = Engine::Vector2(-2, 2);
   rig.gameStart.Raise();
+  const int moves = 4;
+  // The finger going down and its release take a frame each besides the moves.
+  const int dragFrames = moves + 2;
   // Asks for 3000 * 2 / 60 = 100 units to the right, of which the corridor allows 2.
-  rig.input.Drag(0, {100, 500}, {3100, 500}, 4);
+  rig.input.Drag(0, {100, 500}, {3100, 500}, moves);
+  rig.Run(dragFrames * PlayerRig::kFrame);
+  EXPECT_FLOAT_EQ(rig.root->LocalPosition().x, 2);
   // Asks for only 60 * 2 / 60 = 2 units back. Far more than that is still outstanding to the
-  // right, so root stays pressed against the bound.
-  rig.input.Drag(0, {300, 500}, {240, 500}, 4);
-  rig.Run(10 * PlayerRig::kFrame);
+  // right, so root stays pressed against the bound in every frame of the drag.
+  rig.input.Drag(0, {300, 500}, {240, 500}, moves);
+  for (int frame = 0; frame < dragFrames; ++frame) {
+    rig.world.Step(PlayerRig::kFrame);
+    ASSERT_FLOAT_EQ(rig.root->LocalPosition().x, 2) << "frame " << frame;
+  }
+  ASSERT_TRUE(rig.input.ScriptDone());
+  // Long enough for the displacement to the right to be used up.
+  rig.Run(3.0f);
   EXPECT_FLOAT_EQ(rig.root->LocalPosition().x, 2);
+  // Nothing is outstanding any more, so the same drag back now shows in full.
+  rig.input.Drag(0, {300, 500}, {240, 500}, moves);
+  rig.Run(3.0f);
+  EXPECT_NEAR(rig.root->LocalPosition().x, 2 - 60 * 2 / 60.0f, 1e-3f);
 }
 
 // The same finger movement over the same time must steer as far on a slow phone as on a fast
